When a nested record in a table's JSON is not an array or object, or its array has surplus values, the error does not say which field holds it. Name that field, as other read errors do, so the mistake can be found. Errors for top-level records keep their text.

JsonRecordSource promises failures in the form "field 'name': what", but two checks throw JsonError directly with a bare sentence. beginRecord() does so when the value is neither an array nor an object, and endRecord() does so when an array still holds values after the record's fields are read. In a table with nested records, the message then leaves the reader to search the whole input. beginRecord() even works out the outer field's name just before its check, yet the text it throws ignores that name.

The class already has fail(), which adds the name kept in the innermost frame, so I use it in both places. In beginRecord() the new frame is not pushed yet, so the innermost frame is still the one around the record and its name is the right one. In endRecord() the record's own frame is still on top, and its name is normally the last field read inside the record. Calling fail() there would blame the wrong field. I therefore work out the surplus first, pop the frame, and only then report.

A top-level record has no frame around it, and fail() would probably print a placeholder instead of a name. For that case both functions keep throwing the bare sentence. The exception type is JsonError as before, so callers that expect a JsonError from generateTable still get one. A record inside a list should be reported under the list's name, because the list's frame probably carries that name.

Take a nested record under a field called reward. If its value is 5, the present message is "a record must be an array or an object", and the new one is "field 'reward': a record must be an array or an object". If the record has two fields and the value is [1, 2, 3], index is 2 and the size is 3, so the message becomes "field 'reward': more values than the record has fields". A test should pin both texts, check that the surplus case names reward and not the inner record's last field, and check that a top-level 5 still gives the bare sentence.

@@ -121,7 +121,12 @@
     // Starts with the outer field's name, so that an error before the first field() call still
     // says where it happened.
     const char* name = m_frames.empty() ? nullptr : m_frames.back().name;
-    if (!j.is_array() && !j.is_object()) throw JsonError("a record must be an array or an object");
+    if (!j.is_array() && !j.is_object()) {
+        const char* what = "a record must be an array or an object";
+        // A top-level record lies in no field that could be named.
+        if (m_frames.empty()) throw JsonError(what);
+        fail(what);
+    }
     m_frames.push_back(Frame{&j, false, 0, name});
 }
 
@@ -129,8 +134,15 @@
 {
     const Frame& f = m_frames.back();
     // An array form must hold exactly the record's fields.
-    if (f.value->is_array() && f.index != f.value->size()) throw JsonError("more values than the record has fields");
+    const bool surplus = f.value->is_array() && f.index != f.value->size();
+    // Popped before the error is raised, so that fail() names the field that holds the record and
+    // not the last field inside it.
     m_frames.pop_back();
+    if (surplus) {
+        const char* what = "more values than the record has fields";
+        if (m_frames.empty()) throw JsonError(what);
+        fail(what);
+    }
 }
 
 int64_t JsonRecordSource::integer(int64_t min, uint64_t max)
